On every system the user's folders are only as good as the environment. Without `HOME` or `USERPROFILE`, `HomeFolder` is empty, so `ConfigFolder` and `DataFolder` become relative, and settings land in whatever directory the program is started from. A relative value in `HOME`, `USERPROFILE`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `APPDATA` or `LOCALAPPDATA` has the same effect.

A missing or relative home variable should give way to the home folder that the system records for the user's account, and a relative settings or data variable should count as unset. Full paths in these variables, network shares included, must keep working as today.

`HomeFolder` returns whatever `Variable` reads, which is `USERPROFILE` on Windows and `HOME` on macOS and Linux. When the variable is unset or empty, `Variable` gives an empty path, and nothing else is consulted. Service managers, scheduled jobs and stripped-down environments can all start a process without that variable.

The empty path does the damage one step later. `ConfigFolder` and `DataFolder` append their subfolders with `operator/`, and an empty path followed by `.config` is simply `.config`. That is a valid relative path, so no caller can tell that something went wrong. The code that builds the settings path appends `loftwing` to `ConfigFolder()`, so the settings end up below the current working directory.

Take Linux with `HOME` and both XDG variables unset, and an account whose recorded home is `/home/user`. Today `HomeFolder` gives an empty path, `ConfigFolder` gives `.config` and `DataFolder` gives `.local/share`. With the new lines the three results are `/home/user`, `/home/user/.config` and `/home/user/.local/share`, wherever the program is started.

The second hole is a variable that is set but relative. With `HOME=/home/user` and `XDG_CONFIG_HOME=conf`, `ConfigFolder` returns `conf` today, because the only question asked is whether the value is empty. The XDG base directory specification says that relative paths in these variables are invalid and should be ignored. The new result is `/home/user/.config`, the same as if the variable were unset.

I apply the same rule to the home variable and to the Windows variables. A relative `HOME` or `APPDATA` depends on the working directory just as much, and I see no use for one that would outweigh settings moving around between starts. This is a deliberate change in what callers get, but it only affects values that never identified a fixed folder.

The check belongs in a helper of its own, `FullOrNone`, and not in `Variable`. `HasDisplay` also reads through `Variable`, and values such as `:0` or `wayland-0` are not paths at all. Requiring full paths there would make the program believe that it has no display.

For the account's home, POSIX offers `getpwuid_r`, which serves both macOS and Linux. I prefer it to `getpwuid`, because the latter returns static storage that another thread can overwrite. `sysconf` may give no buffer size and its value is only advice, so I start with 1024 bytes in that case and double the buffer on `ERANGE`. Growth stops once the buffer has reached `kMostRoom`, so a broken account database cannot drive the allocation without limit. `EINTR` simply repeats the call.

On Windows I use `SHGetFolderPathW` with `CSIDL_PROFILE`. `SHGetKnownFolderPath` has no `MAX_PATH` limit, but it returns memory that must go back through `CoTaskMemFree`, which brings in another library. `SHGetFolderPathW` lives in the shell library, and the program probably links that already, since `shellapi.h` is included here. For a fallback, the length limit is acceptable. Any result other than `S_OK` counts as no folder.

The environment still comes first, and the account is asked only when the home variable gives nothing usable. Users and tests redirect these folders through variables, and the Windows test expects a `ConfigFolder` of `AppData\Roaming` below the home folder. For that reason I do not ask the shell for the roaming folder directly, even though it could report one that has been redirected elsewhere. In ordinary sessions `APPDATA` is set and covers that case.

Network shares need care. A roaming profile can put `APPDATA` on a path such as `\\server\share\user`, which is a full path. Some standard libraries for Windows may not treat `\\server` as a root name, and `is_absolute` would then be false. `FullOrNone` therefore accepts a leading pair of backslashes before it asks `is_absolute`, so a value that works today is not discarded. A value such as `C:folder`, which depends on the current directory of that drive, is still ignored.

Once the rule is the same on every system, three hand-written versions of each folder function would only invite drift. What differs is data: the name of the home variable, the variable for each kind of folder, and its location below home. I put those into `kHome`, `kConfig` and `kData`, with a null `variable` on macOS, where no variable is consulted for these two folders. One set of public functions then serves every system. The declarations keep their signatures, so the callers compile as they are.

The locations below home are written with forward slashes, as in `AppData/Roaming`. Appending that directly would give mixed separators on Windows and break an exact comparison with `AppData\\Roaming`. `FolderBy` therefore calls `make_preferred` on that part alone. I leave the user's own value untouched, so a variable written with forward slashes comes back exactly as it was set.

One case remains without a good answer: a user id that has no account entry, in an environment without a home variable. `HomeFolder` stays empty then, and the other two remain relative, exactly as now. I considered the temporary directory as a last resort, but settings that may vanish or collide with other users are no improvement. Settings already written to a relative folder by an earlier start are not moved either; guessing which working directory held them would be worse than starting with the defaults.

A test on Linux should unset `HOME` and `XDG_CONFIG_HOME` and check that `HomeFolder()` is absolute and that `ConfigFolder()` equals it with `.config` appended, provided the account running the test has an entry. Another should set `XDG_CONFIG_HOME` to `conf` next to a full `HOME` and expect the folder below `HOME`, then set a full path and expect it back unchanged. On Windows, an `APPDATA` on a share is worth pinning, along with a relative one that is ignored. Each test has to restore the variables, because the whole process shares them.

@@ -13,14 +13,21 @@
 #include <string_view>
 #include <windows.h>
 
-// Stands on the one above.
+// Stand on the one above.
 #include <shellapi.h>
+#include <shlobj.h>
 #elif defined(__APPLE__)
 #include <cstdint>
 #include <mach-o/dyld.h>
 #include <string>
 #endif
 
+#ifndef _WIN32
+#include <cerrno>
+#include <pwd.h>
+#include <unistd.h>
+#endif
+
 namespace loftwing {
 
 namespace {
@@ -38,10 +45,52 @@
     return value == nullptr ? fs::path() : fs::path(value);
 }
 
-#if !defined(_WIN32) && !defined(__APPLE__)
+/// The folder if it is a full path, otherwise none: a relative one would mean another folder
+/// wherever the program is started.
+fs::path FullOrNone(const fs::path &folder) {
+#ifdef _WIN32
+    // Not every library takes the "\\server" of a share for a root.
+    if (folder.native().starts_with(L"\\\\")) {
+        return folder;
+    }
+#endif
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+/// Where programs keep one kind of file: in the folder that the variable names, otherwise in a
+/// fixed place below the user's own.
+struct FolderRule {
+    const char *variable; // nullptr where the system has none
+    const char *below_home;
+};
+
+#ifdef _WIN32
+constexpr const char *kHome = "USERPROFILE";
+constexpr FolderRule kConfig = {"APPDATA", "AppData/Roaming"};
+constexpr FolderRule kData = {"LOCALAPPDATA", "AppData/Local"};
+#elif defined(__APPLE__)
+constexpr const char *kHome = "HOME";
+constexpr FolderRule kConfig = {nullptr, "Library/Preferences"};
+constexpr FolderRule kData = {nullptr, "Library/Application Support"};
+#else
+constexpr const char *kHome = "HOME";
+constexpr FolderRule kConfig = {"XDG_CONFIG_HOME", ".config"};
+constexpr FolderRule kData = {"XDG_DATA_HOME", ".local/share"};
+
 /// One of them is set wherever a window can be shown.
 constexpr std::array kDisplays = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 #endif
+
+fs::path FolderBy(const FolderRule &rule) {
+    if (rule.variable != nullptr) {
+        const fs::path named = FullOrNone(Variable(rule.variable));
+        if (!named.empty()) {
+            return named;
+        }
+    }
+    // Only the rule's own slashes are turned; what the user has set stays as it is.
+    return HomeFolder() / fs::path(rule.below_home).make_preferred();
+}
 
 #ifdef _WIN32
 /// Half a pair of a character beyond 65,535, which no UTF-8 can tell, becomes U+FFFD.
@@ -78,6 +127,14 @@
     return !word.starts_with(L'-') && word.find_first_of(L"*?") != std::wstring_view::npos;
 }
 
+/// The home folder that the system has on record for the user's account; empty where it tells none.
+fs::path AccountHome() {
+    std::array<wchar_t, MAX_PATH> path{}; // the call writes no more than that
+    const HRESULT result =
+        SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, path.data());
+    return result == S_OK ? fs::path(path.data()) : fs::path();
+}
+
 UINT console_pages_before = 0;
 
 void GiveConsoleBack() {
@@ -86,6 +143,32 @@
 #else
 std::vector<std::string> WordsAsTheyAre(int argc, char **argv) {
     return {argv, argv + argc};
+}
+
+/// Once the room for an account's entry is this large, it grows no further.
+constexpr std::size_t kMostRoom = 1024 * 1024;
+
+/// The home folder that the system has on record for the user's account; empty where it tells none.
+fs::path AccountHome() {
+    const long advised = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> room(advised > 0 ? static_cast<std::size_t>(advised) : std::size_t{1024});
+    passwd entry{};
+    passwd *found = nullptr;
+    const auto ask = [&] {
+        return getpwuid_r(getuid(), &entry, room.data(), room.size(), &found);
+    };
+    int error = ask();
+    while (error == EINTR || (error == ERANGE && room.size() < kMostRoom)) {
+        if (error == ERANGE) {
+            room.resize(room.size() * 2);
+        }
+        error = ask();
+    }
+    // A user without an entry is no error, but nothing is found then.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return fs::path(found->pw_dir);
 }
 
 std::tm LocalTimeHere(std::time_t moment) {
@@ -127,20 +210,6 @@
     return {path.data(), path.data() + length};
 }
 
-fs::path HomeFolder() {
-    return Variable("USERPROFILE");
-}
-
-fs::path ConfigFolder() {
-    const fs::path own = Variable("APPDATA");
-    return own.empty() ? HomeFolder() / "AppData" / "Roaming" : own;
-}
-
-fs::path DataFolder() {
-    const fs::path own = Variable("LOCALAPPDATA");
-    return own.empty() ? HomeFolder() / "AppData" / "Local" : own;
-}
-
 std::tm LocalTime(std::time_t moment) {
     std::tm local{};
     localtime_s(&local, &moment);
@@ -198,18 +267,6 @@
     return fs::canonical(path.c_str(), error);
 }
 
-fs::path HomeFolder() {
-    return Variable("HOME");
-}
-
-fs::path ConfigFolder() {
-    return HomeFolder() / "Library" / "Preferences";
-}
-
-fs::path DataFolder() {
-    return HomeFolder() / "Library" / "Application Support";
-}
-
 std::tm LocalTime(std::time_t moment) {
     return LocalTimeHere(moment);
 }
@@ -235,20 +292,6 @@
     return fs::read_symlink("/proc/self/exe", error);
 }
 
-fs::path HomeFolder() {
-    return Variable("HOME");
-}
-
-fs::path ConfigFolder() {
-    const fs::path config = Variable("XDG_CONFIG_HOME");
-    return config.empty() ? HomeFolder() / ".config" : config;
-}
-
-fs::path DataFolder() {
-    const fs::path data = Variable("XDG_DATA_HOME");
-    return data.empty() ? HomeFolder() / ".local" / "share" : data;
-}
-
 std::tm LocalTime(std::time_t moment) {
     return LocalTimeHere(moment);
 }
@@ -266,4 +309,19 @@
 
 #endif
 
+// The systems differ in the names and places above, not in the order in which they are asked.
+
+fs::path HomeFolder() {
+    const fs::path named = FullOrNone(Variable(kHome));
+    return named.empty() ? FullOrNone(AccountHome()) : named;
+}
+
+fs::path ConfigFolder() {
+    return FolderBy(kConfig);
+}
+
+fs::path DataFolder() {
+    return FolderBy(kData);
+}
+
 } // namespace loftwing
